The statement text test searches the whole session's log for each expected execution. One case's expectation can therefore be met by a statement that another case sent, and executions in the wrong order still pass. Some expected values also cannot tell parameters apart: the latest-value check sends the same number as raw value and trend. Tie each expected execution to the case that sends it, in the listed order, and show what was logged when one is missing. Also cover the other side of optional inputs: source 0, no raw data, no channel, no lower time bound, a known expected progress.

The test runs all its cases on one session, then reads the server log once and passes the same `lines` to `executed` for each expected execution. `executed` starts at index 0 every time and returns true at the first execute line whose text and parameter detail match. The question it answers is whether the session ever ran this statement with these parameters. The `Case` struct promises more, namely that the calls of this case leave these executions.

The gap has two forms. If two cases list the same execution, one logged run satisfies both, so one of the calls could stop sending its statement unnoticed. Within a case, the listed order means nothing. The rotor frequency case lists a run with a lower time bound and then one without, and the check would accept them reversed. Order matters most where one statement prepares the ground for the next, which is probably so for the writes through the scratch table.

A second weakness lies in the values. For `writeLatestData` the expected parameters are `$2 = '{2.5}'`, `$3 = '{NULL}'`, `$4 = '{2.5}'` and `$5 = '{NULL}'`, where the statement names the four arrays raw, middle, trend and monotone. If the program swapped raw with trend, or middle with monotone, the log line would be the same character for character. The test compares whole lines and still cannot see the mistake.

I want each case to be judged on its own lines. The simplest way is to note how many lines the session has logged before a case runs, run the case, read the session's lines again and take those past the noted count. The check already reads the log directly after the last call, so it already relies on a call's lines being in the file once the call returns. I only extend that reliance to each case.

A single cursor over the whole log would need just one read, but it is weaker. An execution missing from its own case could match a later case's line and drag the cursor forward, so the failures that follow would point at the wrong cases. Reading the log once per case costs some file reading in a test, and in return a failure names the right case.

Inside a case I do use a cursor. `executed` takes `from` by reference, starts there, and moves it past the matched execute line. When nothing matches, `from` stays where it was, so one missing execution does not make the ones after it fail as well. Other statements between two expected ones are still skipped. I do not demand an exact sequence, because a call may legitimately send statements that its case does not list.

Take the rotor frequency case and ignore the transaction lines. Its own lines are an execute line at index 0, its detail at 1, the second execute line at 2 and its detail at 3. The first expectation matches at 0 and sets `from` to 1, and the second matches at 2. If the two calls came out reversed, the bounded run would match at index 2 and set `from` to 3, leaving no execute line for the run with `$3 = NULL`. Today both searches start at 0 and both succeed.

The rule about parameters must not get looser. An expectation with empty `parameters` requires that no detail line follows, and any other requires the complete list to be equal. I move the reading of the detail into `parameters_of`, which returns an empty optional when the next line is not a parameter list or does not exist. Comparing optionals keeps "no detail" distinct from "a detail with empty text", and the bound on `i + 1` stays.

The failure message also needs work. At present it prints the expected text and parameters, and the reader then has to dig the actual line out of the server log. `logged_runs` collects what the case logged under the same statement name, with text and parameters, or says that there was nothing. That separates a call that sent no such statement from one that sent a different value.

For the values I add a second result, `later`, copied from `r` with its own receipt time and no raw data. It has value 4.5, middle 3.5, trend NAN and monotone 0.5. `writeLatestData` should then log `'{4.5}'`, `'{3.5}'`, `'{NULL}'` and `'{0.5}'`, so swapping any two of the four arrays changes the line. The same result goes through `writeResultBase` with `false`, where `$5` becomes `'f'`. The original result stays as it is, since the duplicate case probably needs its stored row.

The other additions use branches that the statement texts already contain. `readParamInfo_between` has `$1::bigint = 0`, and the packet store defines source 0 as every source, so a call with 0 should log `$1 = '0'`. `read_value_history` tests `$4::text IS NULL`, so `std::nullopt` should arrive as NULL, just as it does for the rotor frequencies. `finish_request` is so far only run with an empty expected time. With a time given, `$3` should carry that time.

For `close`, the statement compares channel and control point with an explicit NULL branch, but the present notice always sets both. A notice that sets only source, level and organization should log `$7 = NULL` and `$8 = NULL`. I leave the two fields at their defaults instead of assigning zero, in the same way as the gateway, which is left unset and goes out as NULL in `$4`. That channel and control point are converted like the gateway is an inference from the statement's form, and the run has to confirm it.

These extra runs repeat statement texts, and a second full copy of the value history query would be hard to keep in step with the first. I therefore give the texts that one case runs more than once a constant each, named after the statement. The comparison stays whole and literal, because the constants are the same strings moved and not assembled from parts. Both rotor frequency entries then share one text too.

The final check on statements sent as plain text must still see everything the session logged, and not only one case's lines. `lines` is replaced by the full set after each case, so after the loop it covers the whole session as before. A guard that the number of lines has not shrunk keeps the slice valid if the log were truncated during the run. What the test should pin down is now exact: which case sent a statement, in which order, and with which value in which parameter.

@@ -1,8 +1,12 @@
 // The statements as the server receives them, read back from the server's
 // log with log_statement = all: each one prepared under its name and run
-// with its values as parameters, never in its text.
+// with its values as parameters, never in its text. Each case is checked
+// against the lines its own calls logged, in the order it lists them.
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/storage/storage_fixture.h"
 #include "storage/unit_of_work.h"
@@ -21,6 +25,53 @@
     // must have no such detail line after it.
     std::string parameters;
 };
+
+// The texts of the statements that one case runs more than once, each named after its statement.
+const std::string readParamInfo_between_text =
+    "SELECT ID, SOURCE, TYPE_MOD, TYPE_PARAM, RECEIPT_DATE, TU_ERROR, PARAM_SETTINGS, MODULE_CONFIG, "
+    "KIND FROM PARAM_INFO WHERE ($1::bigint = 0 OR SOURCE = $1::bigint) AND type_param <> 0 AND "
+    "RECEIPT_DATE > $2::timestamp AND RECEIPT_DATE < $3::timestamp ORDER BY RECEIPT_DATE";
+const std::string writeResultBase_text =
+    "INSERT INTO RESULT_BASE (ID, PARAM_INFO_ID, RECEIPT_DATE, SOURCE, VALUE, STATUS_CALC, "
+    "VISUALIZATION_ID, HAS_RAW_DATA) SELECT nextval('result_base_id_seq'), $1::integer, "
+    "TO_TIMESTAMP($2::text, 'yyyy-mm-dd hh24:mi:ss.ff6'), $3::bigint, v.value, $4::bigint, "
+    "v.visualization_id, $5::boolean FROM unnest($6::double precision[], $7::integer[]) AS v (value, "
+    "visualization_id) ON CONFLICT DO NOTHING";
+const std::string writeLatestData_at_text =
+    "UPDATE VISUALIZATION SET LATEST_RAW_VALUE = COALESCE(latest.raw, "
+    "VISUALIZATION.LATEST_RAW_VALUE), LATEST_MIDDLE_VALUE = COALESCE(latest.middle, "
+    "VISUALIZATION.LATEST_MIDDLE_VALUE), LATEST_TREND_VALUE = COALESCE(latest.trend, "
+    "VISUALIZATION.LATEST_TREND_VALUE), LATEST_MONOTONE_VALUE = COALESCE(latest.monotone, "
+    "VISUALIZATION.LATEST_MONOTONE_VALUE), VALUE_AT = TO_TIMESTAMP($6::text, 'yyyy-mm-dd "
+    "hh24:mi:ss.ff6') FROM unnest($1::integer[], $2::double precision[], $3::double precision[], "
+    "$4::double precision[], $5::double precision[]) AS latest (id, raw, middle, trend, monotone) "
+    "WHERE VISUALIZATION.ID = latest.id";
+const std::string setNotificationStatus_text =
+    "UPDATE NOTIFICATION SET STATUS = $2::integer WHERE MESSAGE_CODE = $1::text AND (SOURCE = "
+    "$3::bigint OR $3::bigint IS NULL AND SOURCE IS NULL) AND (GATEWAY_ID = $4::integer OR "
+    "$4::integer IS NULL AND GATEWAY_ID IS NULL) AND TYPE_MESSAGE_ID = $5::integer AND STATUS = 0 "
+    "AND (ORGANIZATION_ALIAS = $6::text OR $6::text IS NULL AND ORGANIZATION_ALIAS IS NULL) AND "
+    "(CHANNEL_ID = $7::integer OR $7::integer IS NULL AND CHANNEL_ID IS NULL) AND (CONTROL_POINT_ID "
+    "= $8::integer OR $8::integer IS NULL AND CONTROL_POINT_ID IS NULL)";
+const std::string read_recent_rotor_frequencies_text =
+    "SELECT PARAM_INFO_ID, VALUE FROM RESULT_BASE WHERE VISUALIZATION_ID = $1::integer AND VALUE > 0 "
+    "AND VALUE IS NOT NULL AND PARAM_INFO_ID <= $2::integer AND ($3::text IS NULL OR RECEIPT_DATE >= "
+    "TO_TIMESTAMP($3::text, 'yyyy-mm-dd hh24:mi:ss.ff6')) AND STATUS_CALC = $4::bigint ORDER BY "
+    "RECEIPT_DATE DESC LIMIT $5::bigint";
+const std::string read_value_history_text =
+    "SELECT ends.ID, ends.PARAM_INFO_ID, ends.RECEIPT_DATE, ends.VALUE, (SELECT f.VALUE FROM RESULT_BASE f "
+    "WHERE f.VISUALIZATION_ID = $2::integer AND f.PARAM_INFO_ID = ends.PARAM_INFO_ID AND f.STATUS_CALC = "
+    "$5::bigint ORDER BY f.RECEIPT_DATE DESC LIMIT 1) AS FRM FROM ((SELECT ID, PARAM_INFO_ID, RECEIPT_DATE, "
+    "VALUE FROM RESULT_BASE WHERE VISUALIZATION_ID = $1::integer AND PARAM_INFO_ID <= $3::integer AND VALUE "
+    "IS NOT NULL AND STATUS_CALC = $5::bigint AND ($4::text IS NULL OR RECEIPT_DATE >= TO_TIMESTAMP($4::text, "
+    "'yyyy-mm-dd hh24:mi:ss.ff6')) ORDER BY RECEIPT_DATE LIMIT $6::bigint) UNION (SELECT ID, PARAM_INFO_ID, "
+    "RECEIPT_DATE, VALUE FROM RESULT_BASE WHERE VISUALIZATION_ID = $1::integer AND PARAM_INFO_ID <= "
+    "$3::integer AND VALUE IS NOT NULL AND STATUS_CALC = $5::bigint AND ($4::text IS NULL OR RECEIPT_DATE >= "
+    "TO_TIMESTAMP($4::text, 'yyyy-mm-dd hh24:mi:ss.ff6')) ORDER BY RECEIPT_DATE DESC LIMIT $7::bigint)) AS "
+    "ends ORDER BY ends.RECEIPT_DATE DESC";
+const std::string finish_request_text =
+    "UPDATE recalculation SET state = 3, time_calculation = $2::timestamp WHERE id = $1::integer AND "
+    "time_calculation IS NOT DISTINCT FROM $3::timestamp RETURNING 1";
 
 // An active notice of source 10 of the plant on channel 3, control point 4.
 Notice plant_notice(const std::string& time) {
@@ -40,28 +91,49 @@
     return n;
 }
 
-// Adds one matcher over a session's server log lines to the storage fixture.
+// Adds the search for executions in a session's server log lines to the storage fixture.
 class StatementTextTest : public StorageTest {
 protected:
-    // Whether the lines hold the execution, with its parameters on the next line.
-    static bool executed(const std::vector<std::string>& lines, const Execution& e) {
-        // Every line is scanned, not just the first match. One statement name can run more than
-        // once with different parameters, as read_recent_rotor_frequencies does, and only one of
-        // those runs may carry the expected values.
+    // The parameters logged with the execute line `i`, read from the line after it; none when
+    // there is no such line or it is no parameter list.
+    static std::optional<std::string> parameters_of(const std::vector<std::string>& lines, size_t i) {
+        const std::string prefix = "DETAIL:  parameters: ";
+        if (i + 1 >= lines.size() || lines[i + 1].rfind(prefix, 0) != 0) return std::nullopt;
+        return lines[i + 1].substr(prefix.size());
+    }
+
+    // What the lines hold of the statement `name`, text and parameters of each run, for the
+    // message of a failed check.
+    static std::string logged_runs(const std::vector<std::string>& lines, const std::string& name) {
+        const std::string prefix = "LOG:  execute " + name + ": ";
+        std::string runs;
         for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind(prefix, 0) != 0) continue;
+            runs += "\n  " + lines[i].substr(prefix.size()) + "\n  " +
+                    parameters_of(lines, i).value_or("(no parameters)");
+        }
+        return runs.empty() ? "\n  (nothing)" : runs;
+    }
+
+    // Whether the lines hold the execution at or after line `from`, with its parameters on the
+    // next line. Moves `from` past the execute line found, so that the next search finds only a
+    // later execution; leaves it alone when there is none.
+    static bool executed(const std::vector<std::string>& lines, size_t& from, const Execution& e) {
+        // With no expected parameters, the execute must stand without a detail line. Otherwise
+        // the detail must equal the whole expected list.
+        std::optional<std::string> expected;
+        if (!e.parameters.empty()) expected = e.parameters;
+        for (size_t i = from; i < lines.size(); ++i) {
             // The whole execute line must match, so any change to a statement's text, even one
             // space, fails the test.
             if (lines[i] != "LOG:  execute " + e.name + ": " + e.text) continue;
-            // The bound check keeps lines[i + 1] in range when the execute line is the last one. A
-            // detail counts only when the following line starts with the parameters prefix.
-            const bool detail = i + 1 < lines.size() && lines[i + 1].rfind("DETAIL:  parameters: ", 0) == 0;
-            // With no expected parameters, the execute must stand without a detail line. Otherwise
-            // the detail must equal the whole expected list. On a mismatch the search goes on to
-            // later executions of the same statement.
-            if (e.parameters.empty() ? !detail : detail && lines[i + 1] == "DETAIL:  parameters: " + e.parameters)
-                return true;
+            // One statement name can run more than once with different parameters, as
+            // read_recent_rotor_frequencies does. On a mismatch the search goes on to the later
+            // executions of the same statement.
+            if (parameters_of(lines, i) != expected) continue;
+            from = i + 1;
+            return true;
         }
-        // False when no execute line with the right detail was found anywhere in the lines.
         return false;
     }
 };
@@ -101,9 +173,18 @@
     p.value = 2.5f;
     p.trend = 2.5f;
     r.params = {p};
-
-    // A label for messages, the calls to make on s, and every execution those calls must leave in
-    // the log.
+    // A second result a minute later, without raw data. Its value, middle, trend and monotone all
+    // differ, so that no two of them can change places in a statement's parameters unnoticed.
+    calc_result later = r;
+    later.receipt_date = "2026-03-05 07:05:09.250000";
+    later.has_raw_data = false;
+    later.params[0].value = 4.5f;
+    later.params[0].middle = 3.5f;
+    later.params[0].trend = NAN;
+    later.params[0].monotone = 0.5f;
+
+    // A label for messages, the calls to make on s, and the executions those calls must leave in
+    // the log, in this order. Other statements may stand between them.
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -156,35 +237,36 @@
              // The single-id overload runs readParamInfo.
              s.readParamInfo(5, one);
              std::vector<param_info> v;
-             // The range overload runs readParamInfo_between, whose $1::bigint = 0 test would drop
-             // the source filter for a source of 0.
+             // The range overload runs readParamInfo_between.
              s.readParamInfo(7, "2026-03-05 10:00:00", "2026-03-05 13:00:00", v);
+             // Source 0 stands for every source. It is bound as it is, and the statement's
+             // $1::bigint = 0 test drops the source filter.
+             s.readParamInfo(0, "2026-03-05 10:00:00", "2026-03-05 13:00:00", v);
          },
          {{"readParamInfo",
            "SELECT SOURCE, TYPE_MOD, TYPE_PARAM, RECEIPT_DATE, TU_ERROR, PARAM_SETTINGS, MODULE_CONFIG, "
            "KIND FROM PARAM_INFO WHERE ID = $1::integer",
            "$1 = '5'"},
-          {"readParamInfo_between",
-           "SELECT ID, SOURCE, TYPE_MOD, TYPE_PARAM, RECEIPT_DATE, TU_ERROR, PARAM_SETTINGS, MODULE_CONFIG, "
-           "KIND FROM PARAM_INFO WHERE ($1::bigint = 0 OR SOURCE = $1::bigint) AND type_param <> 0 AND "
-           "RECEIPT_DATE > $2::timestamp AND RECEIPT_DATE < $3::timestamp ORDER BY RECEIPT_DATE",
-           "$1 = '7', $2 = '2026-03-05 10:00:00', $3 = '2026-03-05 13:00:00'"}}},
+          {"readParamInfo_between", readParamInfo_between_text,
+           "$1 = '7', $2 = '2026-03-05 10:00:00', $3 = '2026-03-05 13:00:00'"},
+          {"readParamInfo_between", readParamInfo_between_text,
+           "$1 = '0', $2 = '2026-03-05 10:00:00', $3 = '2026-03-05 13:00:00'"}}},
         {"writeResultBase",
          [&] {
              // false selects writeResultBase, which skips conflicting rows.
              s.writeResultBase("plant", r, false);
+             // The result without raw data runs the same statement with $5 = 'f'.
+             s.writeResultBase("plant", later, false);
              // true selects writeResultBase_replacing, which updates VALUE and STATUS_CALC on a
-             // conflict over visualization and receipt date. The parameters logged for both calls
-             // are the same.
+             // conflict over visualization and receipt date. The parameters logged for it are
+             // those of the first call.
              s.writeResultBase("plant", r, true);
          },
-         {{"writeResultBase",
-           "INSERT INTO RESULT_BASE (ID, PARAM_INFO_ID, RECEIPT_DATE, SOURCE, VALUE, STATUS_CALC, "
-           "VISUALIZATION_ID, HAS_RAW_DATA) SELECT nextval('result_base_id_seq'), $1::integer, "
-           "TO_TIMESTAMP($2::text, 'yyyy-mm-dd hh24:mi:ss.ff6'), $3::bigint, v.value, $4::bigint, "
-           "v.visualization_id, $5::boolean FROM unnest($6::double precision[], $7::integer[]) AS v (value, "
-           "visualization_id) ON CONFLICT DO NOTHING",
+         {{"writeResultBase", writeResultBase_text,
            "$1 = '501', $2 = '2026-03-05 07:04:09.250000', $3 = '123', $4 = '2', $5 = 't', $6 = '{2.5}', $7 "
+           "= '{17}'"},
+          {"writeResultBase", writeResultBase_text,
+           "$1 = '501', $2 = '2026-03-05 07:05:09.250000', $3 = '123', $4 = '2', $5 = 'f', $6 = '{4.5}', $7 "
            "= '{17}'"},
           {"writeResultBase_replacing",
            "INSERT INTO RESULT_BASE (ID, PARAM_INFO_ID, RECEIPT_DATE, SOURCE, VALUE, STATUS_CALC, "
@@ -213,18 +295,17 @@
            "precision[]) AS r (v_id, receipt_date, value)",
            "$1 = '{7,9}', $2 = '{\"2026-03-05 07:04:09.5\",\"2026-3-5 7:4:10\"}', $3 = '{1.5,NULL}'"}}},
         {"writeLatestData",
-         [&] { s.writeLatestData(r); },
-         {{"writeLatestData_at",
-           "UPDATE VISUALIZATION SET LATEST_RAW_VALUE = COALESCE(latest.raw, "
-           "VISUALIZATION.LATEST_RAW_VALUE), LATEST_MIDDLE_VALUE = COALESCE(latest.middle, "
-           "VISUALIZATION.LATEST_MIDDLE_VALUE), LATEST_TREND_VALUE = COALESCE(latest.trend, "
-           "VISUALIZATION.LATEST_TREND_VALUE), LATEST_MONOTONE_VALUE = COALESCE(latest.monotone, "
-           "VISUALIZATION.LATEST_MONOTONE_VALUE), VALUE_AT = TO_TIMESTAMP($6::text, 'yyyy-mm-dd "
-           "hh24:mi:ss.ff6') FROM unnest($1::integer[], $2::double precision[], $3::double precision[], "
-           "$4::double precision[], $5::double precision[]) AS latest (id, raw, middle, trend, monotone) "
-           "WHERE VISUALIZATION.ID = latest.id",
+         [&] {
+             s.writeLatestData(r);
+             // Four different values show which array each of them travels in.
+             s.writeLatestData(later);
+         },
+         {{"writeLatestData_at", writeLatestData_at_text,
            "$1 = '{17}', $2 = '{2.5}', $3 = '{NULL}', $4 = '{2.5}', $5 = '{NULL}', $6 = '2026-03-05 "
-           "07:04:09.250000'"}}},
+           "07:04:09.250000'"},
+          {"writeLatestData_at", writeLatestData_at_text,
+           "$1 = '{17}', $2 = '{4.5}', $3 = '{3.5}', $4 = '{NULL}', $5 = '{0.5}', $6 = '2026-03-05 "
+           "07:05:09.250000'"}}},
         {"writeDefects",
          [&] {
              // Only the execution carrying the pair (5, 2) is expected. Because executed accepts
@@ -271,15 +352,20 @@
            "$1 = '2', $2 = '10', $3 = NULL, $4 = '2026-03-05 12:00:00.000000', $5 = NULL, $6 = '2', $7 = "
            "'0', $8 = 'plant', $9 = NULL, $10 = '3', $11 = '4', $12 = NULL, $13 = 'f'"}}},
         {"close",
-         [&] { s.close("2", plant_notice("")); },
-         {{"setNotificationStatus",
-           "UPDATE NOTIFICATION SET STATUS = $2::integer WHERE MESSAGE_CODE = $1::text AND (SOURCE = "
-           "$3::bigint OR $3::bigint IS NULL AND SOURCE IS NULL) AND (GATEWAY_ID = $4::integer OR "
-           "$4::integer IS NULL AND GATEWAY_ID IS NULL) AND TYPE_MESSAGE_ID = $5::integer AND STATUS = 0 "
-           "AND (ORGANIZATION_ALIAS = $6::text OR $6::text IS NULL AND ORGANIZATION_ALIAS IS NULL) AND "
-           "(CHANNEL_ID = $7::integer OR $7::integer IS NULL AND CHANNEL_ID IS NULL) AND (CONTROL_POINT_ID "
-           "= $8::integer OR $8::integer IS NULL AND CONTROL_POINT_ID IS NULL)",
-           "$1 = '2', $2 = '1', $3 = '10', $4 = NULL, $5 = '2', $6 = 'plant', $7 = '3', $8 = '4'"}}},
+         [&] {
+             s.close("2", plant_notice(""));
+             // A notice of the module as a whole: channel and control point, never set, go as NULL
+             // and match only notifications without them.
+             Notice whole;
+             whole.source = 10;
+             whole.level = 2;
+             whole.organization_alias = "plant";
+             s.close("2", whole);
+         },
+         {{"setNotificationStatus", setNotificationStatus_text,
+           "$1 = '2', $2 = '1', $3 = '10', $4 = NULL, $5 = '2', $6 = 'plant', $7 = '3', $8 = '4'"},
+          {"setNotificationStatus", setNotificationStatus_text,
+           "$1 = '2', $2 = '1', $3 = '10', $4 = NULL, $5 = '2', $6 = 'plant', $7 = NULL, $8 = NULL"}}},
         {"stored columns",
          [&] {
              // A column write goes through the scratch table: make it if missing, truncate it,
@@ -310,39 +396,26 @@
              // bound. Both calls use one prepared statement, told apart only by their parameters.
              s.read_recent_rotor_frequencies(18, 501, std::nullopt, 2, 1000);
          },
-         {{"read_recent_rotor_frequencies",
-           "SELECT PARAM_INFO_ID, VALUE FROM RESULT_BASE WHERE VISUALIZATION_ID = $1::integer AND VALUE > 0 "
-           "AND VALUE IS NOT NULL AND PARAM_INFO_ID <= $2::integer AND ($3::text IS NULL OR RECEIPT_DATE >= "
-           "TO_TIMESTAMP($3::text, 'yyyy-mm-dd hh24:mi:ss.ff6')) AND STATUS_CALC = $4::bigint ORDER BY "
-           "RECEIPT_DATE DESC LIMIT $5::bigint",
+         {{"read_recent_rotor_frequencies", read_recent_rotor_frequencies_text,
            "$1 = '18', $2 = '501', $3 = '2026-03-02 00:00:00', $4 = '0', $5 = '1000'"},
-          {"read_recent_rotor_frequencies",
-           "SELECT PARAM_INFO_ID, VALUE FROM RESULT_BASE WHERE VISUALIZATION_ID = $1::integer AND VALUE > 0 "
-           "AND VALUE IS NOT NULL AND PARAM_INFO_ID <= $2::integer AND ($3::text IS NULL OR RECEIPT_DATE >= "
-           "TO_TIMESTAMP($3::text, 'yyyy-mm-dd hh24:mi:ss.ff6')) AND STATUS_CALC = $4::bigint ORDER BY "
-           "RECEIPT_DATE DESC LIMIT $5::bigint",
+          {"read_recent_rotor_frequencies", read_recent_rotor_frequencies_text,
            "$1 = '18', $2 = '501', $3 = NULL, $4 = '2', $5 = '1000'"}}},
         {"value history",
          [&] {
              // 60 and 9940 bind $6 and $7. The UNION takes up to the 60 oldest and the 9940 newest
              // matching rows, and a row found by both halves appears once.
              s.read_value_history(17, 18, 501, "2026-03-02 00:00:00", 0, 60, 9940);
+             // Without a lower time bound $4 goes as NULL, which opens both halves of the UNION to
+             // rows of any age.
+             s.read_value_history(17, 18, 501, std::nullopt, 2, 60, 9940);
              // Clears the forecast only where one is set, so a visualization without one is not
              // updated.
              s.withdraw_forecast(17);
          },
-         {{"read_value_history",
-           "SELECT ends.ID, ends.PARAM_INFO_ID, ends.RECEIPT_DATE, ends.VALUE, (SELECT f.VALUE FROM RESULT_BASE f "
-           "WHERE f.VISUALIZATION_ID = $2::integer AND f.PARAM_INFO_ID = ends.PARAM_INFO_ID AND f.STATUS_CALC = "
-           "$5::bigint ORDER BY f.RECEIPT_DATE DESC LIMIT 1) AS FRM FROM ((SELECT ID, PARAM_INFO_ID, RECEIPT_DATE, "
-           "VALUE FROM RESULT_BASE WHERE VISUALIZATION_ID = $1::integer AND PARAM_INFO_ID <= $3::integer AND VALUE "
-           "IS NOT NULL AND STATUS_CALC = $5::bigint AND ($4::text IS NULL OR RECEIPT_DATE >= TO_TIMESTAMP($4::text, "
-           "'yyyy-mm-dd hh24:mi:ss.ff6')) ORDER BY RECEIPT_DATE LIMIT $6::bigint) UNION (SELECT ID, PARAM_INFO_ID, "
-           "RECEIPT_DATE, VALUE FROM RESULT_BASE WHERE VISUALIZATION_ID = $1::integer AND PARAM_INFO_ID <= "
-           "$3::integer AND VALUE IS NOT NULL AND STATUS_CALC = $5::bigint AND ($4::text IS NULL OR RECEIPT_DATE >= "
-           "TO_TIMESTAMP($4::text, 'yyyy-mm-dd hh24:mi:ss.ff6')) ORDER BY RECEIPT_DATE DESC LIMIT $7::bigint)) AS "
-           "ends ORDER BY ends.RECEIPT_DATE DESC",
+         {{"read_value_history", read_value_history_text,
            "$1 = '17', $2 = '18', $3 = '501', $4 = '2026-03-02 00:00:00', $5 = '0', $6 = '60', $7 = '9940'"},
+          {"read_value_history", read_value_history_text,
+           "$1 = '17', $2 = '18', $3 = '501', $4 = NULL, $5 = '2', $6 = '60', $7 = '9940'"},
           {"withdraw_forecast",
            "UPDATE visualization SET rul_data = NULL WHERE id = $1::integer AND rul_data IS NOT NULL", "$1 = '17'"}}},
         {"count_recent_packets",
@@ -358,12 +431,13 @@
              // The empty expected time goes as $3 = NULL. IS NOT DISTINCT FROM then matches a
              // request whose time_calculation is still NULL, which plain equality would never do.
              s.finish_request(9, "2026-03-05 07:04:09.25", "");
+             // A known progress goes as $3, apart from the new one in $2.
+             s.finish_request(9, "2026-03-05 07:05:09.25", "2026-03-05 07:04:09.25");
          },
          {{"read_request_progress", "SELECT time_calculation FROM recalculation WHERE id = $1::integer", "$1 = '9'"},
-          {"finish_request",
-           "UPDATE recalculation SET state = 3, time_calculation = $2::timestamp WHERE id = $1::integer AND "
-           "time_calculation IS NOT DISTINCT FROM $3::timestamp RETURNING 1",
-           "$1 = '9', $2 = '2026-03-05 07:04:09.25', $3 = NULL"}}},
+          {"finish_request", finish_request_text, "$1 = '9', $2 = '2026-03-05 07:04:09.25', $3 = NULL"},
+          {"finish_request", finish_request_text,
+           "$1 = '9', $2 = '2026-03-05 07:05:09.25', $3 = '2026-03-05 07:04:09.25'"}}},
         // Last: the model in memory answers the readers of the cases before it.
         {"values with a duplicate's notice, in a unit with the model in memory",
          [&] {
@@ -413,17 +487,25 @@
            "= '{17}', $8 = '27', $9 = '123', $10 = NULL, $11 = '2026-03-05 07:04:09.250000', $12 = NULL, $13 = "
            "'2', $14 = '0', $15 = 'plant', $16 = NULL, $17 = NULL, $18 = NULL, $19 = NULL, $20 = 'f'"}}},
     };
-    // Every case runs before the log is read once. A case that throws ends the test before any
-    // check.
-    for (const Case& c : cases) c.run();
-
-    // Only this session's lines are matched, picked out by the pid found above.
-    const std::vector<std::string> lines = session_lines(server_log(), pid);
+    // Only this session's lines are matched, picked out by the pid found above. What it logged
+    // before the first case belongs to no case.
+    std::vector<std::string> lines = session_lines(server_log(), pid);
     for (const Case& c : cases) {
-        // Each expected execution must appear. The message gives the case, the statement name, its
-        // text and its parameters.
+        // The lines added while the case runs are its own. No other case's statements can stand in
+        // for one that it fails to send.
+        const size_t before = lines.size();
+        c.run();
+        lines = session_lines(server_log(), pid);
+        ASSERT_GE(lines.size(), before) << c.name << ": the server log was cut short";
+        const std::vector<std::string> own(lines.begin() + before, lines.end());
+        // Each expected execution must appear after the one listed before it. The message gives the
+        // case, the statement name, its text and its parameters, and then what the case logged
+        // under that name.
+        size_t from = 0;
         for (const Execution& e : c.executions)
-            EXPECT_TRUE(executed(lines, e)) << c.name << ": " << e.name << ": " << e.text << "\n" << e.parameters;
+            EXPECT_TRUE(executed(own, from, e)) << c.name << ": " << e.name << ": " << e.text << "\n"
+                                                << e.parameters << "\nlogged by this case, in order:"
+                                                << logged_runs(own, e.name);
     }
     // Only what carries no value is sent as text: the scratch table, the
     // units of work and the model's snapshot.
